Two widget checks also pass when nothing happens: the slider's silent value change is checked only for the missing notice, and the non-interactable toggle's tap could simply miss. Make the tests prove that the silent value arrives and that a reachable toggle ignores taps, whether off or on.

Both weak spots assert that something does not happen, without showing that the call under test could have had an effect. In the slider case, SetValueWithoutNotify(2) is followed only by a check that told is empty. If that setter did nothing, the value would stay at 8 and told would still be empty. SetMaxValue(1) would then bring 8 down to 1 and record the same single notice, {1}, as it does from 2. The final comparison therefore cannot tell the two situations apart.

The toggle case has the same flaw. The third toggle is made non-interactable before its tap at (550, 150), and the only expectation is that it is still off. A tap that missed the widget, or one that never reached any toggle, would give the same result. A regression that ignores the interactable flag could thus stay hidden behind a wrong tap point.

For the slider I read value() straight after the silent set and expect 2, so a setter that does nothing fails there with 8. For the toggle I tap the same point while the toggle is still interactable. SetAllowSwitchOff(true) is already in force, so the first tap should turn it on and the second should turn it off again. That proves the point reaches the widget and restores the off state that the existing check starts from. Calling SetIsOn from code would be shorter, but it would say nothing about where the tap lands.

Starting only from off also leaves one direction open: a non-interactable toggle that a tap can still switch off would pass. I therefore make it interactable again, tap it on, make it non-interactable and expect the next tap to leave it on. The present expectations all stay, and the engine needs no change. I rely on the toggle ignoring the click whatever its current value, which is probably a single interactable test in its click handler.

@@ -71,6 +71,8 @@
   told.clear();
   slider.SetValue(8);  // no change, no notice
   slider.SetValueWithoutNotify(2);
+  // SetMaxValue below would end at 1 from 8 as well, so the silent move is checked here.
+  EXPECT_EQ(slider.value(), 2.0f) << "a silent set still moves the value";
   EXPECT_TRUE(told.empty());
   slider.SetMaxValue(1);  // the value is brought inside, and that is a change
   EXPECT_EQ(told, (std::vector<float>{1}));
@@ -121,9 +123,21 @@
   group.SetAllowSwitchOff(true);
   Tap({350, 150});
   EXPECT_FALSE(group.AnyTogglesOn());
+  // Two taps while the third toggle is interactable prove that the point reaches it; without them
+  // the ignored taps below could just as well have missed.
+  Tap({550, 150});
+  EXPECT_TRUE(toggles[2]->isOn());
+  Tap({550, 150});
+  EXPECT_FALSE(toggles[2]->isOn());
   toggles[2]->SetInteractable(false);
   Tap({550, 150});
-  EXPECT_FALSE(toggles[2]->isOn());
+  EXPECT_FALSE(toggles[2]->isOn()) << "a tap must not switch it on while not interactable";
+  toggles[2]->SetInteractable(true);
+  Tap({550, 150});
+  EXPECT_TRUE(toggles[2]->isOn());
+  toggles[2]->SetInteractable(false);
+  Tap({550, 150});
+  EXPECT_TRUE(toggles[2]->isOn()) << "a tap must not switch it off while not interactable";
 }
 
 }  // namespace
